In the file selector's name dialog, a folder has to be typed out in full, even though the selector already lists the folders of the current directory. One missing letter means the text no longer names that folder. When the command can take a folder, meaning "Go to" or a command with a file selected, the dialog should show the first few listed folders that begin with the typed text. Tab should complete the text as far as those folders agree, and clicking a shown folder should fill in its name. The dialog may grow taller to make room. Return and Escape keep their meaning.

The name dialog is a plain line editor. `Edit` clears the text on Home, removes the last character on the four deleting keys, and otherwise appends whatever the pressed key writes. It never looks at the listed entries, so a folder name only gets into `f.s2` one character at a time.

That matters because of what happens on Return. For every command except `FD_GOTO`, `Accept` passes the text to `FileIntoFolder`, which appends the selected file's name when the text is a path or the name of a listed folder. A name that is one letter short is neither, so it probably ends up as a plain new file name instead of a destination. The information that would prevent this is already in memory, as the entry list and the on-disk names.

Take a copy of a selected level, with a folder stored as OLD in the list and "ol" typed. Today Tab goes into the same character loop as any other key, and as far as I know `FileTypedChar` writes nothing for it, so `f.s2` stays "ol". With the new lines, `NextFolder` finds OLD as the only match, and `Complete` replaces the text with "OLD". Return then hands `FileIntoFolder` a real folder name.

With several matches I complete only the part they share. Given the folders Maps and Mapsets and the text "m", Tab produces "Maps". Given Maps and Music, the shared part is a single letter, which is already typed, so the text does not change. I considered cycling through the matches on repeated Tab presses, but that needs the originally typed prefix and a position to be remembered between calls. `FileSelState` has no field for either, and a hidden static would outlive the dialog.

Completion alone would leave the user guessing why Tab stops, so the dialog also draws the matching folders, at most four, below its buttons. If more than four match, another typed letter narrows the choice. The rows carry only folder names, because the dialog's wording comes from the string table and I do not want a hard-coded label next to it.

Folders should be offered only where they make sense. `TakesFolder` accepts `FD_GOTO`, and otherwise requires a file to be selected, since the header describes `FileIntoFolder` as working on a selected file. Renaming a folder therefore offers nothing, because the name of another existing folder is of no help there.

The comparison ignores case, but the text that gets written is the on-disk name from `FileRealName`. Display names can differ from it in case, and on Linux the on-disk spelling is the one the file system understands. One case needs care: if two folders differ only in case, Tab on a fully typed "old" must not silently turn it into "OLD". `Complete` therefore leaves the text alone when several folders match and nothing would be gained. A sole match is still rewritten, so its case is corrected.

An empty text offers nothing. Otherwise the rows would merely repeat the start of the listing as soon as the dialog opens, and in a directory with a single folder Tab would fill in a name the user never began. Text containing a slash finds no match either, since a listed folder name has no slash in it. The selector only knows the current directory, so that is the honest answer.

Length has to respect `FS_NAME_MAX`, which is 64. `Edit` refuses further characters once the text is that long, so completion must not go past it. Cutting a long folder name at 64 would produce a name that does not exist, so `NextFolder` skips such folders. The shared part of two names can also end inside a multi-byte character, and there `Complete` steps back to the start of that character when the names are UTF-8.

The mouse should work too, since the dialog already has clickable buttons. Button clicks are translated into key entries, but a row has no key of its own, so `FolderAt` converts the position into an entry index directly. With "m" typed for "Go to", and Maps and Music listed in that order, a click at x 400, y 415 lies 23 pixels below the first row at 392. That gives row 1, and the text becomes "Music". Today the same click lies outside the button band of 340 to 380 and is simply discarded.

A click fills in the name but does not accept it, so the user can still read the text before confirming. Escape and Return are tested before the picked row, so their priority holds. A picked row wins over typed characters in the same step, and Tab likewise wins over a letter that is down with it. In both cases the other key is lost, because the key table is cleared afterwards.

On the drawing side, the panel now ends at 480 instead of 400 whenever folders can be offered. I tie its height to `TakesFolder` and not to the current number of matches. `DrawFile` returns straight from the dialog call while typing, so the command and the selection probably stay fixed until it closes. With a constant height, the panel covers the rows of the previous frame even if nothing behind it is repainted. The 20-pixel row spacing should suit the font, but it is worth checking on screen.

The cost is small. `NextFolder` stops at the first entry that is not a folder, which relies on folders standing at the head of the list. Drawing continues from the previous match instead of starting over, so a frame makes at most one pass over the folders. No header has to change, because the helpers are static and work on the existing state.

Tests can drive `FileNameDialog` with a filled name list and matching `real` entries. They should pin "ol" plus Tab giving "OLD", "m" giving "Maps" beside Mapsets, and no change where Maps and Music diverge. They should also cover the untouched "old" beside OLD, a 65-character folder being skipped, and no completion when a folder is selected for renaming. A click on the second row should set that folder's name and leave `action` at `FA_TYPING`, while a click on an empty row should change nothing.

@@ -1,4 +1,5 @@
 // The file selector's dialogs: typing a name and answering a question.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -10,10 +11,14 @@
 // Runs the selector's two dialogs, one step per call, on the shared FileSelState. The action field
 // says which dialog is open and dest which command waits behind it. Accepting sets only action
 // back to idle, so the next DrawFile call finds dest still set and runs the command; cancelling
-// clears dest as well. Mouse clicks are first turned into key entries, so one set of key tests
-// serves both, and the key table is emptied after each step that was answered or typed into.
-constexpr uint32_t KY_BACK = 8, KY_RETURN = 13, KY_ESC = 27, KY_DEL = 127, KY_LEFT = 276,
-                   KY_HOME = 278, KY_PAD4 = 260;
+// clears dest as well. Clicks on the buttons are first turned into key entries, so one set of key
+// tests serves both, and the key table is emptied after each step that was answered or typed into.
+// The name dialog also offers the listed folders that begin with the typed text: Tab completes the
+// text as far as they agree, and a click on one of them writes its name.
+constexpr uint32_t KY_BACK = 8, KY_TAB = 9, KY_RETURN = 13, KY_ESC = 27, KY_DEL = 127,
+                   KY_LEFT = 276, KY_HOME = 278, KY_PAD4 = 260;
+// The offered folders stand below the buttons: top of the first row, row height, most rows.
+constexpr uint32_t OFFER_Y = 392, OFFER_STEP = 20, OFFER_ROWS = 4;
 constexpr unsigned TX_CENTRE = 0x01, TX_WRAP = 0x40;
 
 int FileTypedChar(uint32_t key, bool shift, unsigned pos)
@@ -113,6 +118,69 @@
     if (f.dest != FD_GOTO) FileIntoFolder(f);
 }
 
+// Whether the waiting command can take a folder's name: "Go to" visits the folder, the others put
+// the selected file into it.
+static bool TakesFolder(const FileSelState& f)
+{
+    return f.dest == FD_GOTO || IsFile(FileKind(f.fn));
+}
+
+// Number of leading characters two names share, ignoring case.
+static size_t SameStart(const char* a, const char* b)
+{
+    size_t n = 0;
+    while (a[n] && std::toupper((unsigned char)a[n]) == std::toupper((unsigned char)b[n])) n++;
+    return n;
+}
+
+// The first offered folder from entry i on, -1 when there is none. An empty text offers nothing,
+// since every folder would match it.
+static int NextFolder(const FileSelState& f, int i)
+{
+    size_t n = strlen(f.s2);
+    if (!n || !TakesFolder(f)) return -1;
+    // Like FileIntoFolder this relies on the folders standing at the head of the list.
+    for (; FileKind(i) == FK_FOLDER; i++) {
+        const char* name = FileRealName(f, i);
+        // A name longer than can be typed is left out, because a part of it names nothing.
+        if (strlen(name) <= FS_NAME_MAX && SameStart(name, f.s2) == n) return i;
+    }
+    return -1;
+}
+
+// The offered folder drawn at (x, y), -1 when there is none.
+static int FolderAt(const FileSelState& f, uint32_t x, uint32_t y)
+{
+    if (x < 270 || x >= 530 || y < OFFER_Y) return -1;
+    uint32_t row = (y - OFFER_Y) / OFFER_STEP;
+    if (row >= OFFER_ROWS) return -1;
+    int i = NextFolder(f, 0);
+    for (; row > 0 && i >= 0; row--) i = NextFolder(f, i + 1);
+    return i;
+}
+
+// Tab in the name dialog: extends the text to the start all offered folders share, which is the
+// whole name when there is only one.
+static void Complete(FileSelState& f)
+{
+    int i = NextFolder(f, 0);
+    if (i < 0) return;
+    const char* first = FileRealName(f, i);
+    size_t n = strlen(f.s2), len = strlen(first);
+    bool sole = true;
+    while ((i = NextFolder(f, i + 1)) >= 0) {
+        len = std::min(len, SameStart(first, FileRealName(f, i)));
+        sole = false;
+    }
+    // Never ends inside a UTF-8 character.
+    while (len > n && ((unsigned char)first[len] & 0xC0) == 0x80) len--;
+    // With nothing to add the text keeps its case: "old" must not become "OLD" when both exist.
+    if (!sole && len == n) return;
+    // The on-disk name is written, so a sole match also corrects the case of what was typed.
+    memcpy(f.s2, first, len);
+    f.s2[len] = 0;
+}
+
 static void Edit(FileSelState& f, const uint8_t* keys)
 {
     size_t n = strlen(f.s2);
@@ -123,6 +191,10 @@
     // There is no cursor inside the name, so all four keys remove the last character.
     if (keys[KY_LEFT] || keys[KY_BACK] || keys[KY_DEL] || keys[KY_PAD4]) {
         if (n) f.s2[n - 1] = 0;
+        return;
+    }
+    if (keys[KY_TAB]) {
+        Complete(f);
         return;
     }
     if (n >= FS_NAME_MAX) return;
@@ -144,7 +216,17 @@
 
 static void DrawNameDialog(const FileSelState& f)
 {
-    FileDrawPanel(250, 200, 550, 400);
+    // The height depends on the command and the selection, not on the number of folders offered,
+    // so the panel always covers the rows of the frame before.
+    int bottom = TakesFolder(f) ? (int)(OFFER_Y + OFFER_ROWS * OFFER_STEP) + 8 : 400;
+    FileDrawPanel(250, 200, 550, bottom);
+    // Only the first matches have a row; typing on narrows the choice.
+    int i = NextFolder(f, 0);
+    for (uint32_t row = 0; row < OFFER_ROWS && i >= 0; row++) {
+        int y = (int)(OFFER_Y + row * OFFER_STEP);
+        Screen.PutTextBox(270, y, 530, TX_CENTRE, FileRealName(f, i));
+        i = NextFolder(f, i + 1);
+    }
     Screen.PutTextBox(270, 220, 530, TX_CENTRE | TX_WRAP, f.s1);
     Screen.PutTextBox(270, 270, 530, TX_CENTRE | TX_WRAP, f.s2);
     FileDrawDialogButtons(340, 352);
@@ -161,6 +243,8 @@
     }
     uint32_t x = gui.mouse & 0xFFFF, y = gui.mouse >> 16;
     if (gui.button == 210) keys[KY_ESC] = 1;
+    // A row has no key of its own, so the folder clicked on is kept as an entry number.
+    int pick = gui.button == 209 ? FolderAt(f, x, y) : -1;
     if (gui.button == 209 && y >= 340 && y < 380) {
         if (x >= 270 && x < 370) keys[KY_RETURN] = 1;
         if (x >= 430 && x < 530) keys[KY_ESC] = 1;
@@ -173,6 +257,9 @@
         f.dest = FD_NONE;
     } else if (keys[KY_RETURN]) {
         Accept(f);
+    } else if (pick >= 0) {
+        // Only fills in the name; Return or the button still has to accept it.
+        snprintf(f.s2, sizeof f.s2, "%s", FileRealName(f, pick));
     } else {
         Edit(f, keys);
     }
